The chained context page tests do not exercise adding, moving and deleting entries of a rule's input and lookahead lists, and among the subtable's include lists only the input one gets an add and a delete. A regression that moves an entry the wrong way, or puts a class into the wrong list, could therefore go unnoticed. Please cover adding, moving and deleting for the input and lookahead lists, the order in which the preview text joins the rule's lists, and adding and deleting in the backtrack and lookahead include lists. Existing checks must stay as they are.

The opening comment of the test file promises "the include lists", but the include-list checks next to the cancelled picker concern only `fInputExcl` and `fSelectedInputExcl`. The data class offers the same add and delete operations for the backtrack and lookahead include lists. It also offers add, move and delete for a rule's input and lookahead. These operations are near copies of each other, each with its own list and its own selection field, so a swapped list or selection is the likely mistake, and checks on one list cannot reveal it in another.

I want the new cases to call the data operations through the page's `fEdit`, as the neighbouring test does, and not to trigger the page's actions. The operations are declared with a clear contract: an add selects what it added, a delete removes the selected entry, and a move shifts the entry one place and selects it there. Going through `fEdit` still refreshes the page, so the lookahead list box can be compared with the data in the same step.

To check the input list I need to read a `TGlyphClassReferenceList` in its stored order. Today `Rows` turns a `TGlyphListBox` into a string of primary glyph names, and the naming, including the "?" for a class without a primary glyph, sits inside its loop. Copying that loop for a second source would let the two formats drift apart. I therefore move the naming into `PrimaryName`, keep `Rows` as a loop over the box, and add `Stored` as the same loop over a reference list. For a box holding the classes of four and five, `Rows` gives "four five " under the present lines and under the new ones.

The new test sets the rule to backtrack one, input two and three, and lookahead four, five and six. It then selects rule 0 so that the page rebuilds. Moving input entry 0 down must give "three two " with `fSelectedInput` at 1. Moving lookahead entry 0 down must give "five four six " in the list box, with row 1 selected. Before the lookahead moves, the test also checks that its order is still "four five six ", which catches an input move that lands in the wrong list.

With both moves done, the preview text must begin with "/one/three/two/five/four/six". That one string pins the sequence of backtrack, input and lookahead, and shows that the text follows the moved order. I use a prefix comparison with `rfind`, because the order of the names is what matters here. Moving lookahead entry 1 up afterwards must restore "four five six " and select row 0, so both directions of that operation are covered.

For adds I avoid assuming where the new class lands. A backtrack entry joins next to the input, and the declarations do not say in so many words where an input or lookahead entry goes. So the test asks whether the entry at the selected index is the class just added, and then deletes it. If lookahead "four five six " takes seven and the delete follows, the result must again be "four five six " wherever seven was inserted. This pins the contract and not an incidental position. I also leave out the selection after such a delete, since nothing I rely on states which neighbour becomes selected.

The include-list checks fit best just before the cancelled picker, where `fInputExcl` has been emptied and checked. I record the starting counts of the two other lists and do not assume that they are empty, because their contents come from the font. Adding to the backtrack include list must leave the lookahead include count alone. After both adds `fInputExcl` must still be empty, and each selected entry must be its own class. Both deletes must bring the counts back to where they started.

A move past either end of a list is deliberately absent, because the declarations do not say what it does, and a check there would only be a guess. Nothing outside the tests has to change. The opening comment should name the input and lookahead lists, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // number signs: the backtrack shown and edited in reading order, the edited
 // rule exported (fontTools' dump holds the backtrack nearest first, HarfBuzz
 // applies the rule), the lookup references with the lookup picker and the
-// sequence index, the include lists, two rules, and the context menu.
+// sequence index, the input and lookahead lists, the include lists, two
+// rules, and the context menu.
 #include <QTest>
 
 #include <algorithm>
@@ -68,14 +69,21 @@
   TGlyphClass* ClassOf(const std::string& aGlyph) {
     return fForm->FeatureSet().GlyphClasses().ForceByGlyph(Glyph(aGlyph));
   }
+  static std::string PrimaryName(const TGlyphClass& aClass) {
+    TGlyphContainer* glyph = nullptr;
+    aClass.TryGetPrimaryGlyph(glyph);
+    return glyph ? glyph->Name() : "?";
+  }
   // The primary glyph names of a list's rows.
   static std::string Rows(const TGlyphListBox& aList) {
     std::string out;
-    for (void* object : aList.Objects()) {
-      TGlyphContainer* glyph = nullptr;
-      static_cast<TGlyphClass*>(object)->TryGetPrimaryGlyph(glyph);
-      out += (glyph ? glyph->Name() : "?") + " ";
-    }
+    for (void* object : aList.Objects()) out += PrimaryName(*static_cast<TGlyphClass*>(object)) + " ";
+    return out;
+  }
+  // The same of a rule's list, in stored order.
+  static std::string Stored(TGlyphClassReferenceList& aList) {
+    std::string out;
+    for (int i = 0; i < aList.Count(); ++i) out += PrimaryName(*aList[i]) + " ";
     return out;
   }
   // The page's picker answers with aClasses in turn.
@@ -303,10 +311,69 @@
   page.fActions[TDesignerChainPage::clInputExcl].Delete->trigger();
   EXPECT_EQ(fSub->fInputExcl.Count(), 0);
   EXPECT_EQ(data.fSelectedInputExcl, -1);
+  // The backtrack and lookahead include lists, each on its own.
+  TGlyphClassReferenceList& backExcl = *data.BackTrackExcl();
+  TGlyphClassReferenceList& aheadExcl = *data.LookAheadExcl();
+  const int backCount = backExcl.Count();
+  const int aheadCount = aheadExcl.Count();
+  edit([&] { data.AddBackTrackExcl(ClassOf("one")); });
+  EXPECT_EQ(aheadExcl.Count(), aheadCount);
+  edit([&] { data.AddLookAheadExcl(ClassOf("two")); });
+  ASSERT_EQ(backExcl.Count(), backCount + 1);
+  ASSERT_EQ(aheadExcl.Count(), aheadCount + 1);
+  EXPECT_EQ(fSub->fInputExcl.Count(), 0);
+  EXPECT_EQ(backExcl[data.fSelectedBackTrackExcl], ClassOf("one"));
+  EXPECT_EQ(aheadExcl[data.fSelectedLookAheadExcl], ClassOf("two"));
+  EXPECT_EQ(page.lbChainAheadExcl->ItemIndex(), data.fSelectedLookAheadExcl);
+  edit([&] { data.DeleteBackTrackExcl(); });
+  edit([&] { data.DeleteLookAheadExcl(); });
+  EXPECT_EQ(backExcl.Count(), backCount);
+  EXPECT_EQ(aheadExcl.Count(), aheadCount);
   // Cancelling the picker changes nothing.
   PickInTurn({});
   page.AddClick(TDesignerChainPage::clInputExcl);
   EXPECT_EQ(fSub->fInputExcl.Count(), 0);
+}
+
+TEST_F(ChainPageTest, InputAndLookAheadOperations) {
+  OpenSigns();
+  TActiveChainedContextData& data = Data();
+  TDesignerChainPage& page = Page();
+  auto edit = [&](const std::function<void()>& aEdit) { page.fEdit(aEdit); };
+  TContextRule& rule = *fSub->fRules[0];
+  edit([&] {
+    rule.fBackTrack.Clear();
+    rule.fInput.Clear();
+    rule.fLookAhead.Clear();
+    rule.fBackTrack.Add(ClassOf("one"));
+    for (const char* name : {"two", "three"}) rule.fInput.Add(ClassOf(name));
+    for (const char* name : {"four", "five", "six"}) rule.fLookAhead.Add(ClassOf(name));
+    data.SetSelectedRuleIndex(0);
+  });
+  // A moved entry stays selected; the other list keeps its order.
+  edit([&] { data.MoveInput(0, false); });
+  EXPECT_EQ(Stored(rule.fInput), "three two ");
+  EXPECT_EQ(data.fSelectedInput, 1);
+  EXPECT_EQ(Rows(*page.lbChainAhead), "four five six ");
+  edit([&] { data.MoveLookahead(0, false); });
+  EXPECT_EQ(Rows(*page.lbChainAhead), "five four six ");
+  EXPECT_EQ(page.lbChainAhead->ItemIndex(), 1);
+  EXPECT_EQ(data.SelectionToPreviewText().rfind("/one/three/two/five/four/six", 0), 0u)
+      << data.SelectionToPreviewText();
+  edit([&] { data.MoveLookahead(1, true); });
+  EXPECT_EQ(Rows(*page.lbChainAhead), "four five six ");
+  EXPECT_EQ(page.lbChainAhead->ItemIndex(), 0);
+  // An added entry is selected, so that Delete takes it away again.
+  edit([&] { data.AddInput(ClassOf("eight")); });
+  ASSERT_EQ(rule.fInput.Count(), 3);
+  EXPECT_EQ(rule.fInput[data.fSelectedInput], ClassOf("eight"));
+  edit([&] { data.DeleteInput(); });
+  EXPECT_EQ(Stored(rule.fInput), "three two ");
+  edit([&] { data.AddLookAhead(ClassOf("seven")); });
+  ASSERT_EQ(rule.fLookAhead.Count(), 4);
+  EXPECT_EQ(rule.fLookAhead[data.fSelectedLookAhead], ClassOf("seven"));
+  edit([&] { data.DeleteLookAhead(); });
+  EXPECT_EQ(Rows(*page.lbChainAhead), "four five six ");
 }
 
 TEST_F(ChainPageTest, ContextMenuShowsTheListsActions) {
